ImageDecoder::Decode works out the declared pixel count twice and spells out the width-by-height text separately in both size refusals, so the two checks can drift apart. Have each stated once, with the same images refused and the same reason texts.

After the header is read, Decode runs two size checks. The first refuses a bad side or a product above MaxPixels, and computes int64_t{w} * h inside its condition. The second compares the pixel count with what the file's length allows, and for that the same product is computed again into declared, just after the first check. Both refusals also build the size with the same chain of std::to_string calls around an "x". Nothing is wrong in the results, but a change to the product or to the size format has to be made twice, and the long condition hides that both checks look at the same quantity.

I move declared above the first check, so both conditions read it. This is safe even before w and h are known to be positive, because the multiplication is done in 64 bits and the product of any two ints fits there. The w <= 0 and h <= 0 tests stay in the condition, so a product of two negative sides still cannot slip through as a positive count.

For the text I add a small function, SizeText, beside Fail in the unnamed namespace. A local string built before the checks would also remove the repetition, but it would be constructed for every accepted image, while the function runs only when a refusal is being written. I keep the two checks separate, because their reasons differ: one says the image is too large, the other that it is damaged.

A 16384x4097 header gives 67125248 pixels, one row over MaxPixels, and is refused with "image too large: 16384x4097" under the present lines and the new ones. A 100-byte file declaring 2000x1000 has 2000000 pixels against an allowance of 1703936, and both forms answer "damaged image: 2000x1000 pixels cannot come from 100 bytes". A test should pin down those two texts, and also that 16384x4096 gets past the first check. Existing tests already call Decode with an error pointer and expect refusals, and the signature they use does not change.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// The declared size as the refusals name it, for example 2000x1000.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Returns false so that LoadImage can use it as the last operand of its result; a null error
 // pointer drops the reason.
 bool Fail(std::string* error, std::string reason) {
@@ -51,18 +56,18 @@
     Fail(error, std::string("not an image: ") + stbi_failure_reason());
     return std::nullopt;
   }
+  // Taken in 64 bits, where the product of any two ints fits, so it may precede the checks.
+  const int64_t declared = int64_t{w} * h;
   // A side may reach MaxSide only while the other stays small enough: 16384x4096 is exactly
   // MaxPixels and passes, 16384x4097 does not.
-  if (w <= 0 || h <= 0 || w > MaxSide || h > MaxSide || int64_t{w} * h > MaxPixels) {
-    Fail(error, "image too large: " + std::to_string(w) + "x" + std::to_string(h));
+  if (w <= 0 || h <= 0 || w > MaxSide || h > MaxSide || declared > MaxPixels) {
+    Fail(error, "image too large: " + SizeText(w, h));
     return std::nullopt;
   }
-  const int64_t declared = int64_t{w} * h;
   // A 100-byte file may declare 65536 + 100 * 16384 = 1703936 pixels, so 1000x1000 goes on to the
   // decoder and 2000x1000 is refused.
   if (declared > SmallImagePixels + int64_t{length} * MaxPixelsPerByte) {
-    Fail(error, "damaged image: " + std::to_string(w) + "x" + std::to_string(h) + " pixels cannot come from " +
-                    std::to_string(length) + " bytes");
+    Fail(error, "damaged image: " + SizeText(w, h) + " pixels cannot come from " + std::to_string(length) + " bytes");
     return std::nullopt;
   }
   // The final 4 asks for four channels whatever the file holds, which is what the row size below
